Building the host documents copies far more than it needs to. Every map made here is put together from a braced list, so each entry is deep-copied into the result, including nested arrays and maps such as a champion's ownership and rental. Filling an inventory with a number of identical champions also duplicates the template record first and then converts each duplicate separately. Make large queue lists and inventories cheaper to build by avoiding this repeated work. The published documents must stay the same: same paths, fields, field order, values and number of resource changes.

The conversions here all have the same form: a braced list of name and value pairs goes to HostValue::map. That function takes a std::vector of HostValue::Entry by value, so the braces become a std::initializer_list from which the vector is constructed. The elements of an initializer_list are const, so the vector has to copy each entry and cannot move it. A HostValue is a whole tree with a string and two vectors inside, so such a copy is deep whenever the entry holds an array or a map.

For flat scalars this is a modest waste, but it compounds with nesting. In ChampionDocument::toValue the rental map is built inside the ownership map, which is built inside the champion map. The rented entry is copied once into the rental map, again when the rental entry is copied into the ownership map, and a third time when ownership is copied into the champion. The array from arrayOf(disabledQueues) is likewise finished and then copied once more with all its texts.

The overload of setChampionInventory that takes a count adds a second kind of waste. It makes a std::vector of count ChampionDocument copies and hands it to the other overload, which converts the elements through arrayOf. All those records are equal by construction, so every conversion after the first recomputes a result that is already known. This is the overload someone uses to make a large inventory, so it is where the cost grows fastest.

For the maps I want to keep the braced notation, because it shows a document's shape at a glance. A small file-local helper, mapOf, can take an rvalue reference to an array of HostValue::Entry and deduce its length from the braces. Unlike an initializer_list, that temporary array is not const, so its entries can be moved into a reserved vector, which is then moved into HostValue::map. Each call site keeps its list and only changes the name of the function it calls.

Calling HostValue::set repeatedly on an empty value would also avoid the braces, but it is meant to replace existing entries of the same name, so it probably searches the map on each call. It would also turn one expression into a series of statements. Giving HostValue::map itself an array overload would be neat, but it would widen a shared interface for a need that sits in this file. A local helper is enough.

For the repeated champion I convert the template once and construct a std::vector of HostValue from count and that value, then pass it to HostValue::array and store it under inventoryPath(summonerId). The copies that remain are the ones the result really needs, since each array element owns its own tree. The overload still makes exactly one setResource call, as it does through the other overload now, so the number of resource changes does not move.

Take a champion with disabledQueues holding "NORMAL", owned true and rented false, stored for summoner 7 with a count of 3. At present three documents are copied and three conversions run, and the rented entry is copied three times in each, nine times in total. With the new code there is one conversion in which entries are only moved, followed by three copies of the finished value, so the rented entry is copied three times. Both ways the stored array has three equal maps, each with disabledQueues, freeToPlay, ownership, purchased and rankedPlayEnabled in that order.

A count of 0 still stores an empty array. The template is now converted once and discarded in that case, where before no conversion took place; this costs little and has no visible effect. Order is safe too, because mapOf walks the array from first to last. The temporary array belongs to the full expression that makes the call, so it is still alive while its entries are moved out, and nothing reads it afterwards.

I also switch the small maps, meaning the summoner, shutdown, champion counts, league and session documents. Their individual gain is slight, but leaving them on the copying form would keep two ways to write the same thing in one file, and the next nested document could easily follow the wrong one. The signatures stay as they are, so the scenario runner, which calls setSession, setQueues, setChampionInventory and setLeagues, needs no change.

A test should pin down equality rather than speed. It can store an inventory through the count overload and compare it, using HostValue's equality operator, with one stored from an explicit vector of the same champions, for counts 0, 1 and 3. It should also check the nested ownership and rental values and the order of entries in a queue document, since a mistake in moving entries would show up there as an empty or misplaced field.

@@ -20,18 +20,31 @@
     return HostValue::array(std::move(values));
 }
 
+// A map of the entries in the order given. The braced list binds to an array whose entries can
+// be moved; handed straight to HostValue::map it would become a std::initializer_list, and every
+// entry, nested arrays and maps included, would be copied.
+template <std::size_t N>
+HostValue mapOf(HostValue::Entry (&&entries)[N]) {
+    std::vector<HostValue::Entry> moved;
+    moved.reserve(N);
+    for (HostValue::Entry& entry : entries) {
+        moved.push_back(std::move(entry));
+    }
+    return HostValue::map(std::move(moved));
+}
+
 HostValue summonerValue(uint64_t summonerId, uint32_t level) {
-    return HostValue::map({{"summonerId", summonerId}, {"summonerLevel", level}});
+    return mapOf({{"summonerId", summonerId}, {"summonerLevel", level}});
 }
 
 HostValue shutdownValue(bool disabled) {
-    return HostValue::map({{"isDisabled", disabled}});
+    return mapOf({{"isDisabled", disabled}});
 }
 
 }  // namespace
 
 HostValue QueueDocument::toValue() const {
-    return HostValue::map({
+    return mapOf({
         {"id", id},
         {"type", type},
         {"numPlayersPerTeam", numPlayersPerTeam},
@@ -48,19 +61,19 @@
 }
 
 HostValue ChampionDocument::toValue() const {
-    return HostValue::map({
+    return mapOf({
         {"disabledQueues", arrayOf(disabledQueues)},
         {"freeToPlay", freeToPlay},
-        {"ownership", HostValue::map({{"freeToPlayReward", freeToPlayReward},
-                                      {"owned", owned},
-                                      {"rental", HostValue::map({{"rented", rented}})}})},
+        {"ownership", mapOf({{"freeToPlayReward", freeToPlayReward},
+                             {"owned", owned},
+                             {"rental", mapOf({{"rented", rented}})}})},
         {"purchased", purchased},
         {"rankedPlayEnabled", rankedPlayEnabled},
     });
 }
 
 HostValue ChampionCountsDocument::toValue() const {
-    return HostValue::map({
+    return mapOf({
         {"championsOwned", championsOwned},
         {"championsRented", championsRented},
         {"championsFreeToPlay", championsFreeToPlay},
@@ -69,7 +82,7 @@
 }
 
 HostValue LeagueDocument::toValue() const {
-    return HostValue::map({{"queueType", queueType}, {"leagueTier", leagueTier}});
+    return mapOf({{"queueType", queueType}, {"leagueTier", leagueTier}});
 }
 
 std::string PluginDocuments::summonerPath(uint64_t summonerId) {
@@ -97,7 +110,7 @@
                                  uint64_t accountId) {
     host_->setResource(
         kSessionPath,
-        HostValue::map({{"state", state}, {"summonerId", summonerId}, {"accountId", accountId}}));
+        mapOf({{"state", state}, {"summonerId", summonerId}, {"accountId", accountId}}));
 }
 
 bool PluginDocuments::removeSession() {
@@ -139,7 +152,9 @@
 
 void PluginDocuments::setChampionInventory(uint64_t summonerId, const ChampionDocument& champion,
                                            std::size_t count) {
-    setChampionInventory(summonerId, std::vector<ChampionDocument>(count, champion));
+    // The champions are all alike: convert the template once and repeat the finished value.
+    std::vector<HostValue> values(count, champion.toValue());
+    host_->setResource(inventoryPath(summonerId), HostValue::array(std::move(values)));
 }
 
 bool PluginDocuments::removeChampionInventory(uint64_t summonerId) {
